SetNumInputBuffers has no effect on a device opened through hidapi: the count is recorded, and reports still leave the kernel's queue one at a time, each after the input handler has finished with the previous one. During a burst the backlog sits in that fixed-size queue, where reports can be lost. The requested count should give real extra room on top of the kernel's queue, with reports delivered in order of arrival. Reports already taken from the kernel when the device is unplugged should still be delivered before the unplug notice. With no count set, reading should behave as it does today.

ReadReport is a thin wrapper around hid_read_timeout: one call takes at most one report out of hidraw and returns its size, 0 when none came, or -1 on an error. ApplyNumInputBuffers has an empty body, and its comment justifies this by saying that the reading thread empties the kernel's queue as reports come. That only holds while the thread is inside ReadReport. The input handler runs on the same thread, so while it works on one report, nothing empties the queue.

The consequence shows during a burst. If reports arrive faster than the handler finishes them, every pass removes one report while several more join the queue. That queue belongs to the kernel and has a fixed size, so an owner that asks for more input buffers gets no more room than one that asks for none. The count is a request for buffering, and this backend should honour it with memory of its own.

The fix is to read ahead. Whenever ReadReport hands on a report, it also moves whatever is already queued in the kernel into a deque, held_, until held_ contains as many reports as the owner asked for. The next call serves the front of held_ and then tops it up again. The room for a burst therefore becomes the kernel's queue plus the requested count. The additional reads use a timeout of 0, so they never wait, and the loop ends at the first empty read or when the count is reached.

The alternative is a second thread that does nothing but read from hidraw and feed a locked queue. It would keep emptying the kernel even during a single very long handler call, which reading ahead between calls cannot do. However, it would need its own stop and join before hid_close, a condition variable for the timeout, and a thread hop for every report. The handler probably just copies a report into its owner's ring, so the backlog builds up over many short calls, and reading ahead covers that case. I prefer to keep a single thread on the read side.

As an example, take a count of 4 and ten reports, R1 to R10, waiting in the kernel. Under the present lines the first ReadReport returns R1 and leaves nine behind, and the second returns R2 and leaves eight. Under the new lines the first call returns R1 and moves R2 to R5 into held_, which leaves five in the kernel. The second call returns R2 from held_ and reads R6 into the free slot, which leaves four. The order is the same in both cases, but the kernel has four more free places after each of these calls.

Unplugging needs care, because a read error may now turn up during the read-ahead, when good reports are still in held_. Returning -1 at once would throw those away, since -1 means that the device has gone. I therefore record the error in gone_ and return -1 only once held_ is empty. If R2 and R3 are held when the error appears, the following calls return R2, then R3, then -1. Once gone_ is set, the handle is not read again. An error from the ordinary waiting read still returns -1 straight away, because held_ is empty at that point.

The count can change while the device is being read. SetNumInputBuffers is called by the owner, probably on a thread other than the reading one, so the value is stored in an atomic. ReadAhead loads it once per call. Only the reading thread touches held_ and gone_, so they need no lock. Lowering the count drops nothing: ReadAhead simply reads no more until held_ has shrunk below the new value. A count of 0, which is the initial value, or a negative one never enters the loop, so each call does a single hid_read_timeout exactly as now.

Each held report is stored in a vector created with the size that the caller passes for its own buffer, then cut to the number of bytes read. This way I do not have to assume a report length here, and a held report is as long as it would have been if read directly. TakeHeld still limits the copy to the caller's size, in case a later call passes a smaller buffer. The price is one small allocation per read-ahead attempt, which is modest next to the system calls around it.

The comment on ApplyNumInputBuffers becomes false and has to describe the new behaviour, and the description at the top should mention the read-ahead and when the unplug notice comes. A test against a simulated hidraw device should send a burst with a count set and check that every report arrives once and in order. A second one should unplug the device while reports are held and check that the unplug handler runs after the last of them. A run without a count should confirm that delivery is unchanged.

@@ -1,10 +1,15 @@
 // The HID device layer on hidapi (hidraw): enumeration by identifiers, opening by path, and a
 // reading thread around hid_read_timeout. A read error is the unplug notice: hidraw fails a
-// read once the device has gone.
+// read once the device has gone. Up to the number of input buffers asked for, reports are read
+// ahead of the input handler and held here; the unplug notice waits until they are handed on.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "transport/hid_device.h"
 
@@ -26,22 +31,58 @@
 
  protected:
   int ReadReport(uint8_t* buffer, size_t size, int timeoutMs) override {
+    if (!held_.empty()) {
+      int taken = TakeHeld(buffer, size);
+      ReadAhead(size);
+      return taken;
+    }
+    if (gone_) return -1;
     int n = hid_read_timeout(handle_, buffer, size, timeoutMs);
+    // More reports may be queued behind the one that came.
+    if (n > 0) ReadAhead(size);
     return n < 0 ? -1 : n;
   }
   int WriteReport(const uint8_t* report, size_t size) override {
     return hid_write(handle_, report, size);
   }
-  // hidraw keeps its own queue of input reports in the kernel; the reading thread empties it
-  // as reports come, so the count is only recorded.
-  void ApplyNumInputBuffers(int) override {}
+  // hidraw keeps its own queue of input reports in the kernel, of a fixed size. The count is
+  // the room on top of it: so many reports are read ahead and held here. With 0 there is no
+  // reading ahead. Lowering the count drops no report that is already held.
+  void ApplyNumInputBuffers(int count) override { readAhead_ = count; }
   void CloseDevice() override {
     if (handle_) hid_close(handle_);
     handle_ = nullptr;
   }
 
  private:
+  // Moves reports queued in the kernel to held_, without waiting, while there is room. A read
+  // error is remembered, so that the reports held are handed on before it is told.
+  void ReadAhead(size_t size) {
+    const int room = readAhead_;
+    while (!gone_ && int(held_.size()) < room) {
+      std::vector<uint8_t> report(size);
+      int n = hid_read_timeout(handle_, report.data(), report.size(), 0);
+      if (n < 0) gone_ = true;
+      if (n <= 0) return;
+      report.resize(size_t(n));
+      held_.push_back(std::move(report));
+    }
+  }
+
+  // Hands on the oldest report held; its size.
+  int TakeHeld(uint8_t* buffer, size_t size) {
+    const std::vector<uint8_t>& report = held_.front();
+    const size_t n = std::min(size, report.size());
+    std::copy_n(report.begin(), n, buffer);
+    held_.pop_front();
+    return int(n);
+  }
+
   hid_device* handle_;
+  std::atomic<int> readAhead_{0};  // set by the owner, read by the reading thread
+  // Used on the reading thread only.
+  std::deque<std::vector<uint8_t>> held_;
+  bool gone_ = false;  // reading ahead met a read error
 };
 
 class THidapiBackend : public IHidBackend {
